Make loading and saving the notes list cheaper. Today every note is copied several times on its way to the file: both texts are copied out of the list, rebuilt with their quotes, joined into one big UTF-16 string, and that string is then converted as a whole. Loading sets a row's two texts separately and never tells the list how many rows are coming. With many or long notes, this is wasted work and memory at start-up and power-down. The file's bytes, the loaded rows and the error handling must stay exactly as they are.

The save loop handles each note by value. `note.SubItems(1)` and `note.SubItems(2)` return `QString` copies of the cells, `Quoted` replaces the double quotes in its own copy and builds another string around it, and the result is appended to `text`. When the loop is done, `text.toUtf8()` converts the whole accumulated string, so for a moment the complete file content is held twice, once as UTF-16 and once as UTF-8. None of those intermediate strings is needed, because the only product is a byte sequence handed to `frame::ReplaceFile`.

The load has a smaller version of the same problem. It calls `setSubItems` once for each of the two texts, although `ListItem` offers `setSubItemTexts`, which sets a run of sub-items with the row rebuilt once. It also adds rows without calling `Reserve`, although `notes.records` already says how many are coming. The window saves its notes at power-down and reads them when it loads, so both costs fall at moments when the DJ is waiting. These paths run rarely, so the gain grows with the number and length of the notes and is small for a short list.

For the save I build the UTF-8 directly in a `QByteArray`. `SubItemTexts` fills a two-element array with views of sub-items 1 and 2, with the same checks as `SubItems` but without copies. Those views stay valid until the row changes or a row is added after it. The loop body only appends to the byte array before it moves on to the next row, so no view outlives its validity.

Escaping then has to happen while appending. `AppendQuoted` writes the opening quote, walks the view from one double quote to the next, appends each stretch between them followed by `CHR(34)`, then appends the rest and the closing quote. The two fields differ only in how a stretch is converted: the display text needs TAB, CR, LF and U+FEFF turned into spaces, while the full text keeps them. I therefore pass the conversion in as a function. `lists::AppendLineSafeUtf8` already does the first job, and a one-line `AppendUtf8` does the second.

I considered keeping `Quoted` and only converting each record to UTF-8 inside the loop. That would drop the large UTF-16 string but keep all the copies per note. Writing through `frame::FileReplacement` piece by piece would also avoid the byte buffer, but the folder is created just before the replacement and the whole save runs as one step that can be retried, so a single `ReplaceFile` call with finished bytes is simpler. `AppendUtf8` still makes one temporary array per stretch, which I accept as the price of plain Qt calls.

Splitting at the quotes must not change any byte. The line-safe replacement works on single characters, so applying it to stretches gives the same result as applying it to the whole text. A surrogate pair cannot contain a double quote, so no valid pair is ever cut. A lone surrogate next to a quote is unpaired in either case and becomes a question mark both ways.

Take a note with display text `Say "hi"` and full text `Say "hi"`, CR LF, `now`. The present code produces `"Say CHR(34)hiCHR(34)"`, a comma, then `"Say CHR(34)hiCHR(34)`, CR LF, `now"` and the closing CR LF. In the new code the first quote of the display text is found at index 4, so `Say ` and `CHR(34)` are appended. The remaining view is `hi"`, whose quote is at index 2, so `hi` and `CHR(34)` follow, then an empty rest and the closing quote. The full text goes the same way and keeps its line break. A note with two empty texts gives `"",""` and CR LF under both versions.

On the load side the row is still added with the next number as its own text, and `CHR(34)` is still decoded in both texts before they go into the row. `Reserve` gets the current count plus the number of records, because the notes are appended to whatever the list already holds. The byte array lives inside the trapped step, as `text` does now, so a retry starts from an empty buffer and cannot write notes twice.

A test should compare the saved bytes exactly for notes with quotes at the start, at the end and side by side, with a TAB and a line break in the display text, with line breaks kept in the full text, with non-ASCII letters, and with empty texts. A save followed by a load should return the same full texts in the same order, numbered from 1 in an empty list.

@@ -1,7 +1,10 @@
 #include "player/favorites/NotesFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <array>
 
 #include "frame/ReplaceFile.h"
 #include "frame/TextDecoding.h"
@@ -17,8 +20,23 @@
 
 QString NotesFile() { return modVariables::sBasePath + QStringLiteral("config/options/notes.lst"); }
 
-QString Quoted(QString text) {
-  return QChar('"') + text.replace(QChar('"'), QStringLiteral("CHR(34)")) + QChar('"');
+// Appends `text` to `utf8` as it stands, line breaks included.
+void AppendUtf8(QByteArray& utf8, QStringView text) { utf8 += text.toUtf8(); }
+
+// Appends `text` to `utf8` in double quotes, every double quote in it as
+// "CHR(34)". `append` writes the stretches between them (AppendUtf8 or
+// lists::AppendLineSafeUtf8), so that no copy of the text is made to put
+// the quotes in.
+template <class Append>
+void AppendQuoted(QByteArray& utf8, QStringView text, Append append) {
+  utf8 += '"';
+  for (qsizetype quote = text.indexOf(QChar('"')); quote >= 0; quote = text.indexOf(QChar('"'))) {
+    append(utf8, text.first(quote));
+    utf8 += "CHR(34)";
+    text = text.sliced(quote + 1);
+  }
+  append(utf8, text);
+  utf8 += '"';
 }
 
 }  // namespace
@@ -36,11 +54,13 @@
   });
   if (!read) return lists::LoadResult::Failed;
   controls::ListView& list = frm.lvwNotes();
+  list.ListItems.Reserve(list.ListItems.Count() + static_cast<int>(notes.records.size()));
   for (QStringList& note : notes.records) {
     for (QString& text : note) text.replace(QLatin1String("CHR(34)"), QLatin1String("\""));
     controls::ListItem row = list.ListItems.Add(QString::number(list.ListItems.Count() + 1));
-    row.setSubItems(1, note[0]);
-    row.setSubItems(2, note[1]);
+    // Both texts at once: the row is rebuilt once.
+    const std::array<QStringView, 2> texts{note[0], note[1]};
+    row.setSubItemTexts(1, texts);
   }
   // The list names no note until the DJ picks one. The box stays empty
   // after the load, and what is typed into it goes to the note the list
@@ -59,16 +79,21 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("SaveNoteList")};
   bool saved = false;
   t.step([&] {
-    QString text;
+    // The file's bytes, made straight from the rows' texts.
+    QByteArray utf8;
     controls::ListView& list = frm.lvwNotes();
     for (int r = 1; r <= list.ListItems.Count(); ++r) {
-      const controls::ListItem note = list.ListItems(r);
+      // Views of the row's own texts: the list does not change meanwhile.
+      std::array<QStringView, 2> texts;
+      list.ListItems(r).SubItemTexts(1, texts);
       // Only the display text is one line; the full text is kept as typed.
-      text += Quoted(lists::LineSafe(note.SubItems(1))) + QChar(',') + Quoted(note.SubItems(2)) +
-              QStringLiteral("\r\n");
+      AppendQuoted(utf8, texts[0], lists::AppendLineSafeUtf8);
+      utf8 += ',';
+      AppendQuoted(utf8, texts[1], AppendUtf8);
+      utf8 += "\r\n";
     }
     QDir().mkpath(QFileInfo(NotesFile()).absolutePath());
-    frame::ReplaceFile(NotesFile(), text.toUtf8());
+    frame::ReplaceFile(NotesFile(), utf8);
     saved = true;
   });
   return saved;
